The Today page tests repeat themselves. The steps that add an appointment and a task through their editors are the same apart from the editor and the key, and most page checks spell their condition twice, once to wait and once to assert. The two copies can drift. After the task deletion they already differ: the test waits for "Renew passport" to be listed, but asserts only that "File the taxes" is gone, so a blank page passes. State each of these conditions once, check both halves after the deletion, and have a failure name the wrong text.

The first test adds three items with the frame's keys: one appointment with Ctrl+Shift+V and two tasks with Ctrl+Shift+B. Each time it registers a handler with FormsTest::WhenModal, casts the modal window to the expected editor, types into edtSubject, clicks btnOK, activates the frame and sends the key. The appointment block and the body of the task loop are the same statements. Only the editor class, the key and the subject differ.

The second repetition is in the page checks. A typical step calls WaitForToday with a lambda that tests t.contains(kPlumber), stores the returned text, and then asserts text.contains(kPlumber) on the next line. The condition is written once for the wait and once for the assertion, and nothing ties the two together. In the second test the literal "1 unread of 1" stands in both lines for the same reason.

This is more than a matter of length, because the two copies have already come apart in one place. After the task is deleted, the wait asks for kPassport to be present and kTaxes to be absent. The assertion that follows looks only at kTaxes. WaitForToday returns the text it has whether or not the condition was ever met, so the assertion alone decides the result of that step.

Take a page that turns blank after the deletion, so the returned text is an empty string. The wait never succeeds, because the empty text does not contain "Renew passport", and it runs to its limit of 20000. Then EXPECT_FALSE(text.contains(kTaxes)) looks at the empty text, finds no "File the taxes", and the step passes. With one condition behind both the wait and the result, the same empty text fails with "missing: Renew passport".

The ordinary case gives the same result as before. If the page reads "Call the plumber Renew passport" after the deletion, the wait ends at once under both forms and the step passes. If it still reads "Renew passport File the taxes" at the limit, both forms fail. The new message then says "still listed: File the taxes" and gives the page text after it.

For the page checks I want one helper, TodayShows, that takes the texts that must be listed and, optionally, those that must be gone. Inside it, a single lambda returns a description of the first thing wrong with a text, or an empty string when nothing is. The wait uses that lambda as its condition, and the result is computed from the same lambda on the returned text, so the two cannot differ.

I considered a void helper that calls EXPECT_TRUE itself. It would report failures at a line inside the helper, and it would turn the one fatal check, the ASSERT_TRUE on "0 unread of 0", into a non-fatal one. Returning testing::AssertionResult avoids both problems. The caller still chooses between ASSERT_TRUE and EXPECT_TRUE, the failure points at the caller's line, and the description travels with the result. The step labels such as "an appointment added" stay at the call sites.

The fatal check matters because it establishes the starting point of the second test. If In does not start at "0 unread of 0", the later counts after filing and reading a message mean little. It therefore remains an ASSERT_TRUE, and as a side benefit it now reports the page text on failure, which the present assertion does not do.

For the editors I use a function template over the editor class. The two editors are used through members of the same names, edtSubject and btnOK, and a template needs nothing more than that. A common base class or an interface would mean touching the forms only for the sake of a test. The dynamic_cast and the ASSERT_NE stay inside the handler, so a wrong window is still a failure and is not typed into.

The handler's capture deserves a little care. Today it captures by reference, which is harmless because the subjects outlive the step. Inside a helper, the subject is a parameter, and WhenModal probably runs the handler later from the event loop, while the key press is being handled. Capturing the subject by value means that the handler does not depend on when exactly it runs. The order of registering the handler, activating the frame and sending the key does not change.

One group of checks should not move to the new helper. At the second start, the test waits only for the appointment and then examines that same text for the stored task and for the deleted one. If it waited for all three conditions together, a page that first shows the appointment and fills in the task later would pass. That would be a weaker test of a page that must list the stored items at once. I leave those lines as they are and put a comment above them that gives the reason, so that nobody folds them in later.

There is a limit to the helper that I accept. If it were called with nothing to list and only texts that must be gone, an empty page would satisfy it. The one call that passes a gone text also passes kPassport as listed, so the case does not arise here. The signature encourages this, since the listed texts are the required argument and the gone texts are the optional one.

Adding kPassport to the result after the deletion should not break a passing run. The step before it has just required the page to list both tasks, and only the taxes task is passed to DeleteTask. The second start also expects the passport task to be stored. A healthy run satisfies the wait today, and the returned text then satisfies the stricter result as well.

No separate test is needed for the helpers, since the two existing tests exercise them. What they should pin down is unchanged apart from the deletion step: the appointment appears, both tasks appear, the deleted task goes while the other stays, and the count of In moves from "0 unread of 0" to "1 unread of 1" and then to "0 unread of 1". The remaining thing to confirm is that the template compiles for both editors, which its two instantiations do by themselves.

@@ -48,11 +48,48 @@
         return text;
     }
 
+    // Waits until the shown Today page lists all of listed and none of gone.
+    // A failure names the first text that is wrong and gives the last text read.
+    static testing::AssertionResult TodayShows(TFrmApp& frame, const QStringList& listed,
+                                               const QStringList& gone = {})
+    {
+        // The wait and the result ask the same question.
+        const auto wrongIn = [&](const QString& t) -> QString {
+            for (const QString& item : listed)
+                if (!t.contains(item))
+                    return QStringLiteral("missing: ") + item;
+            for (const QString& item : gone)
+                if (t.contains(item))
+                    return QStringLiteral("still listed: ") + item;
+            return QString();
+        };
+        const QString text = WaitForToday(frame, [&](const QString& t) { return wrongIn(t).isEmpty(); });
+        const QString wrong = wrongIn(text);
+        if (wrong.isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << wrong.toStdString() << " in: " << text.toStdString();
+    }
+
     static void Activate(TFrmApp& frame)
     {
         frame.activateWindow();
         QApplication::setActiveWindow(&frame);
         FormsTest::WaitFor([&] { return QApplication::activeWindow() == &frame; }, 1000);
+    }
+
+    // Adds a calendar item as the user does: Ctrl+Shift and the key on the
+    // frame, the subject typed into the editor that opens, then OK.
+    template <class TEditor>
+    static void AddByKey(TFrmApp& frame, Qt::Key key, const QString& subject)
+    {
+        FormsTest::WhenModal([subject](QWidget* modal) {
+            auto* editor = dynamic_cast<TEditor*>(modal);
+            ASSERT_NE(editor, nullptr);
+            QTest::keyClicks(editor->edtSubject, subject);
+            QTest::mouseClick(editor->btnOK, Qt::LeftButton);
+        });
+        Activate(frame);
+        QTest::keyClick(&frame, key, Qt::ControlModifier | Qt::ShiftModifier);
     }
 };
 
@@ -67,29 +104,12 @@
     RunProgram([&](TFrmMain& main, TFrmApp& frame) {
         ASSERT_EQ(frame.GetView(), mvToday) << "the start shows the Today page";
         TFrmCalendarDB& db = Unit<TCalendarBindings>()->CalendarDB();
-        FormsTest::WhenModal([&](QWidget* modal) {
-            auto* editor = dynamic_cast<TfrmAppointmentEditor*>(modal);
-            ASSERT_NE(editor, nullptr);
-            QTest::keyClicks(editor->edtSubject, kPlumber);
-            QTest::mouseClick(editor->btnOK, Qt::LeftButton);
-        });
-        Activate(frame);
-        QTest::keyClick(&frame, Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
-        QString text = WaitForToday(frame, [](const QString& t) { return t.contains(kPlumber); });
-        EXPECT_TRUE(text.contains(kPlumber)) << "an appointment added: " << text.toStdString();
+        AddByKey<TfrmAppointmentEditor>(frame, Qt::Key_V, kPlumber);
+        EXPECT_TRUE(TodayShows(frame, {kPlumber})) << "an appointment added";
 
-        for (const QString& subject : {kPassport, kTaxes}) {
-            FormsTest::WhenModal([&](QWidget* modal) {
-                auto* editor = dynamic_cast<TfrmTaskEditor*>(modal);
-                ASSERT_NE(editor, nullptr);
-                QTest::keyClicks(editor->edtSubject, subject);
-                QTest::mouseClick(editor->btnOK, Qt::LeftButton);
-            });
-            Activate(frame);
-            QTest::keyClick(&frame, Qt::Key_B, Qt::ControlModifier | Qt::ShiftModifier);
-        }
-        text = WaitForToday(frame, [](const QString& t) { return t.contains(kPassport) && t.contains(kTaxes); });
-        EXPECT_TRUE(text.contains(kPassport) && text.contains(kTaxes)) << "tasks added: " << text.toStdString();
+        AddByKey<TfrmTaskEditor>(frame, Qt::Key_B, kPassport);
+        AddByKey<TfrmTaskEditor>(frame, Qt::Key_B, kTaxes);
+        EXPECT_TRUE(TodayShows(frame, {kPassport, kTaxes})) << "tasks added";
 
         TvdTasks* tasks = db.TasksOf(0);
         ASSERT_NE(tasks, nullptr);
@@ -99,13 +119,14 @@
                 taxes = static_cast<TvdTask*>(tasks->GetItem(i));
         ASSERT_NE(taxes, nullptr);
         ASSERT_TRUE(tasks->DeleteTask(taxes, false));
-        text = WaitForToday(frame, [](const QString& t) { return t.contains(kPassport) && !t.contains(kTaxes); });
-        EXPECT_FALSE(text.contains(kTaxes)) << "a task deleted: " << text.toStdString();
+        EXPECT_TRUE(TodayShows(frame, {kPassport}, {kTaxes})) << "a task deleted";
         FormsTest::Screenshot(&frame, QStringLiteral("today-follows-the-calendar"));
         main.SaveAllInformation();
     });
 
     RunProgram([&](TFrmMain&, TFrmApp& frame) {
+        // One text for the three checks, not a wait for each: the first page
+        // that lists the appointment must list the stored task already.
         const QString text = WaitForToday(frame, [](const QString& t) { return t.contains(kPlumber); });
         EXPECT_TRUE(text.contains(kPlumber)) << "the stored appointment at start: " << text.toStdString();
         EXPECT_TRUE(text.contains(kPassport)) << "the stored task at start: " << text.toStdString();
@@ -124,16 +145,13 @@
         ASSERT_EQ(frame.GetView(), mvToday);
         TtwMailbox* in = main.MailStore()->FindMailbox(QStringLiteral("In"));
         ASSERT_NE(in, nullptr);
-        ASSERT_TRUE(WaitForToday(frame, [](const QString& t) { return t.contains(QStringLiteral("0 unread of 0")); })
-                        .contains(QStringLiteral("0 unread of 0")));
+        ASSERT_TRUE(TodayShows(frame, {QStringLiteral("0 unread of 0")})) << "In is empty at first";
 
         TIndexItem* filed = StoreMessageText(*in, "From: ann@example.org\r\nSubject: Filed\r\n\r\nHello\r\n");
         ASSERT_NE(filed, nullptr);
-        QString text = WaitForToday(frame, [](const QString& t) { return t.contains(QStringLiteral("1 unread of 1")); });
-        EXPECT_TRUE(text.contains(QStringLiteral("1 unread of 1"))) << "a message filed: " << text.toStdString();
+        EXPECT_TRUE(TodayShows(frame, {QStringLiteral("1 unread of 1")})) << "a message filed";
 
         in->MarkEntryRead(filed);
-        text = WaitForToday(frame, [](const QString& t) { return t.contains(QStringLiteral("0 unread of 1")); });
-        EXPECT_TRUE(text.contains(QStringLiteral("0 unread of 1"))) << "the message read: " << text.toStdString();
+        EXPECT_TRUE(TodayShows(frame, {QStringLiteral("0 unread of 1")})) << "the message read";
     });
 }
